The port class tests check instance counts, state stepping, the wrong transfer direction, node properties and requests after device removal mostly through the render pin. The capture pin has its own instance limit and stream, yet no test reaches that limit, and one comment promises a write on a capture pin that no line sends. A fault limited to the capture side could therefore pass unnoticed. Please have the existing tests check the capture pin in these five areas as well, and keep the checks they already make for the render pin.

The uneven coverage shows first in the instance checks. The Pin item test expects a `PossibleCount` of 2 and a `CurrentCount` of 1 for the render pin and then moves on to the data ranges. The stub miniport gives its capture pin two instances as well, so the same question has a definite answer there, and nothing asks it at this point.

The create test has a similar hole. Its table refuses one capture create because the audio format is outside the pin's ranges, then accepts a single capture create with the MIDI format and ends. The comment below the table explains only the refusal of a third render open. If the class forgot to enforce the limit on the capture pin, this table would still be satisfied.

The clearest sign is in the malformed-write test. A comment there reads "A read on a render pin, a write on a capture pin.", but the lines under it only send a read on the render pin and expect `ERROR_INVALID_FUNCTION`. The second half of the comment describes a check that does not exist. I want to make the comment true, not shorten it, because a write reaching a capture stream is a mistake an application can really make.

I could write one new test that walks a capture pin through everything. I prefer to extend the existing tests, because each of them already states the rule in question and has its setup in place. A reader who looks up how instance limits or state steps behave then finds both directions together, and a failure is reported under the test whose name describes the rule. A separate test would also repeat much of the setup.

For the instance counts, I ask for the capture pin's counts while one render pin is open. The answer should be 2 possible and 0 current, which shows that the render pin is not charged to the capture pin. After one capture open, both pins should report 1 current instance. After that capture pin closes, its count should return to 0. A counter shared between the pins would give 1 at the first question and fail there.

In the create table, I add a second capture create that succeeds and a third that is refused. With the present table, the recorded stream types are render, render, capture, and `streams_alive` is 3. With the longer table, they are render, render, capture, capture, and `streams_alive` is 4. The refused third capture create must leave no entry, and the exact comparison of `stream_types` covers that without a further check.

Once `open_pins` is cleared, the present lines reopen only a render pin to show that instances are given back. I reopen a capture pin too. This matters more now that the table fills the capture pin to its limit: if closing did not return the instances, the extra open would be the third and would be refused. The comment on the third render open also has to name the capture pin, and the one that counts a single capture stream has to say two.

The state test opens a render pin, sets it to RUN and back to STOP, and compares the six recorded states. I run the same body once for each of the two pins. For either pin, the expected list is ACQUIRE, PAUSE, RUN, PAUSE, ACQUIRE, STOP. The pin's number is attached to the messages of the checks, so a failure says which pin it concerns.

The recorded states belong to the whole script and not to one stream, so the second pass needs an empty list. I clear it before the pin is opened, not after. At that point the pin of the previous pass is already closed, so nothing from its close can leak in. Clearing after the open would also hide a state sent during the create, which the present test would catch, and I do not want to weaken that.

For the write on a capture pin, I send the well-formed `good` buffer, so the record itself gives no reason for a refusal. The exact error is probably `ERROR_INVALID_FUNCTION`, as it is for the read on the render pin, but the present checks do not establish that for this direction. I therefore require a failure without fixing its code. That is still too loose alone, because `wait_oldest` cancels a request that does not come back in time, and a cancelled request is also a failure.

I close that gap with two further checks. The error must not be `ERROR_OPERATION_ABORTED`, which is what a write left pending would get from the cancel, and `stuck()` must be 0, which excludes a request that never ended at all. A final look at `heard()` confirms that the note in `good` is not played by the render pin that is still open in the same test. A short sleep before it gives a wrongly queued note time to appear.

The node property test checks that a request through the render pin carries a minor target and the caller's instance bytes. I keep that minor target, open a capture pin and send the same request through it. The answer should again be 0x5EED with the same `InstanceSize`, but the minor target must be neither null nor the render pin's. Both pins are open at that moment, so two live streams cannot share an address, and the comparison is sound. I reset `value` to 0 first, so that the answer cannot be left over from the render request. The later request on the filter still expects a null minor target, now with two pins open.

After the device is removed, the present lines send a write and a state change to the render pin and expect both to fail. I give the capture pin a read and a state change in the same place. The read must come back with an error and must not be counted by `stuck()`. I do not fix the error code, because the render checks beside it do not either, and which code a late request gets is probably a detail of how the removed device answers. Both pins are still closed only afterwards, so the order at the end of that test is kept.

None of this needs anything new from the fixture or the client library. `open` already takes the pin number, and `stuck()` is public on `Pin`. The one thing I infer is that the class treats a node request through a capture pin as it treats one through a render pin, which is probably so because the request names the node and not the pin. If either direction ever gets special handling, these checks are the place where it should show.

@@ -45,6 +45,21 @@
   // the third open in the next test is refused for this reason.
   EXPECT_EQ(instances.PossibleCount, 2u);
   EXPECT_EQ(instances.CurrentCount, 1u);
+  // The capture pin allows two as well and is counted apart from the render pin: none is current
+  // until a capture pin is opened, and the render pin's count stays as it was.
+  ASSERT_EQ(pin_item(KSPROPERTY_PIN_CINSTANCES, kCapture, &instances), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(instances.PossibleCount, 2u);
+  EXPECT_EQ(instances.CurrentCount, 0u);
+  auto b = open(kCapture);
+  ASSERT_NE(b, nullptr);
+  for (const ULONG pin : {kRender, kCapture}) {
+    ASSERT_EQ(pin_item(KSPROPERTY_PIN_CINSTANCES, pin, &instances), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(instances.CurrentCount, 1u) << pin;
+  }
+  // Closing the capture pin gives its instance back.
+  b.reset();
+  ASSERT_EQ(pin_item(KSPROPERTY_PIN_CINSTANCES, kCapture, &instances), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(instances.CurrentCount, 0u);
 
   // DATARANGES answers with a KSMULTIPLE_ITEM header followed by the ranges; a buffer holding
   // exactly one range comes back filled to its full size, which shows there is only one.
@@ -121,10 +136,12 @@
       {7, ksapp::midi_format(), false},
       {kCapture, audio, false},  // outside the pin's ranges
       {kCapture, ksapp::midi_format(), true},
+      {kCapture, ksapp::midi_format(), true},
+      {kCapture, ksapp::midi_format(), false},  // a third instance
   };
   std::vector<std::unique_ptr<Pin>> open_pins;
-  // Cases run in order and successful pins stay open, so the third render open is refused because
-  // the first two still hold both instances.
+  // Cases run in order and successful pins stay open, so the third render open and the third
+  // well-formed capture open are refused because the first two still hold both instances.
   for (size_t i = 0; i < std::size(cases); ++i) {
     DWORD error = 0;
     auto pin = open(cases[i].pin, &error, 4, cases[i].format);
@@ -133,28 +150,36 @@
     if (pin) open_pins.push_back(std::move(pin));
   }
   // Only creates that succeeded reached the miniport, so the refused ones leave no stream type
-  // behind: two render streams, then one capture.
+  // behind: two render streams, then two capture.
   EXPECT_EQ(script.stream_types,
             (std::vector<ULONG>{DMUS_STREAM_MIDI_RENDER, DMUS_STREAM_MIDI_RENDER,
-                                DMUS_STREAM_MIDI_CAPTURE}));
-  EXPECT_EQ(script.streams_alive, 3);
+                                DMUS_STREAM_MIDI_CAPTURE, DMUS_STREAM_MIDI_CAPTURE}));
+  EXPECT_EQ(script.streams_alive, 4);
   // Clearing the vector closes every pin, and each close ends its miniport stream.
   open_pins.clear();
   EXPECT_EQ(script.streams_alive, 0);
   EXPECT_NE(open(kRender), nullptr);  // closed pins gave their instances back
+  EXPECT_NE(open(kCapture), nullptr);
 }
 
 TEST_F(PortUserTest, StateSetsStepThroughEveryStateBetween) {
-  auto pin = open(kRender);
-  ASSERT_NE(pin, nullptr);
-  EXPECT_EQ(pin->state(), KSSTATE_STOP);
-  ASSERT_EQ(pin->set_state(KSSTATE_RUN), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(pin->state(), KSSTATE_RUN);
-  ASSERT_EQ(pin->set_state(KSSTATE_STOP), DWORD(ERROR_SUCCESS));
-  // Each set_state walks through every state in between: STOP to RUN sends ACQUIRE, PAUSE, RUN,
-  // and RUN back to STOP sends PAUSE, ACQUIRE, STOP.
-  EXPECT_EQ(script.states, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN,
-                                                 KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
+  for (const ULONG id : {kRender, kCapture}) {
+    // The script records the states of all streams in one list. The previous pin is closed by now,
+    // so what the list holds after this comes from the pin opened next.
+    script.states.clear();
+    auto pin = open(id);
+    ASSERT_NE(pin, nullptr) << id;
+    EXPECT_EQ(pin->state(), KSSTATE_STOP) << id;
+    ASSERT_EQ(pin->set_state(KSSTATE_RUN), DWORD(ERROR_SUCCESS)) << id;
+    EXPECT_EQ(pin->state(), KSSTATE_RUN) << id;
+    ASSERT_EQ(pin->set_state(KSSTATE_STOP), DWORD(ERROR_SUCCESS)) << id;
+    // Each set_state walks through every state in between: STOP to RUN sends ACQUIRE, PAUSE, RUN,
+    // and RUN back to STOP sends PAUSE, ACQUIRE, STOP.
+    EXPECT_EQ(script.states,
+              (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_PAUSE,
+                                    KSSTATE_ACQUIRE, KSSTATE_STOP}))
+        << id;
+  }
 }
 
 TEST_F(PortUserTest, WrittenRecordsPlayAtRunTimePlusTheirSummedDeltas) {
@@ -262,6 +287,20 @@
   EXPECT_FALSE(pin->read(64).has_value());
   // A read is not a render pin's operation, so it ends with ERROR_INVALID_FUNCTION.
   EXPECT_EQ(pin->wait_oldest()->error, DWORD(ERROR_INVALID_FUNCTION));
+  // A write is not a capture pin's operation either, however well-formed its record is.
+  auto capture = open(kCapture);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(capture->set_state(KSSTATE_RUN), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(capture->write(good).has_value());
+  auto refused = capture->wait_oldest();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->error, DWORD(ERROR_SUCCESS));
+  // The driver refused it: it was not left pending until wait_oldest cancelled it or gave it up.
+  EXPECT_NE(refused->error, DWORD(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(capture->stuck(), 0u);
+  // Nor did its note reach the render pin, which is still running.
+  Sleep(10);
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(PortUserTest, AServicePassFillsThePendingReadWithTimedRecords) {
@@ -342,6 +381,17 @@
   EXPECT_EQ(script.last_request.Node, 0u);
   // Through the pin, the miniport sees both targets and the caller's eight instance bytes.
   EXPECT_EQ(script.last_request.InstanceSize, sizeof request.instance);
+  // The same request through a capture pin brings that pin's own stream, not the render pin's.
+  const auto render_stream = script.last_request.MinorTarget;
+  auto capture = open(kCapture);
+  ASSERT_NE(capture, nullptr);
+  value = 0;
+  ASSERT_EQ(capture->property(request.node.Property, sizeof request, &value, sizeof value),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(value, 0x5EEDu);
+  EXPECT_NE(script.last_request.MinorTarget, nullptr);
+  EXPECT_NE(script.last_request.MinorTarget, render_stream);
+  EXPECT_EQ(script.last_request.InstanceSize, sizeof request.instance);
   // On the filter there is no stream.
   ASSERT_EQ(filter->property(request.node.Property, sizeof request.node, &value, sizeof value),
             DWORD(ERROR_SUCCESS));
@@ -388,6 +438,13 @@
   EXPECT_FALSE(render->write(ksapp::pack_music(std::vector<MusicRecord>{{0, {0x90}}})).has_value());
   EXPECT_NE(render->wait_oldest()->error, DWORD(ERROR_SUCCESS));
   EXPECT_NE(render->set_state(KSSTATE_STOP), DWORD(ERROR_SUCCESS));
+  // So do later reads and state changes on the capture pin; the read comes back and is not stuck.
+  EXPECT_FALSE(capture->read(64).has_value());
+  auto late = capture->wait_oldest();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NE(late->error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(capture->stuck(), 0u);
+  EXPECT_NE(capture->set_state(KSSTATE_STOP), DWORD(ERROR_SUCCESS));
   // Pins are closed only after the device is gone; TearDown then expects every stream and miniport
   // to be gone.
   render.reset();
